Printed backtrace values should tell unequal values apart. Today two hideouts with the same number but different sizes print the same text, an expression that is just a register reads like the register's own cell, and stack frames that share a resource but differ in memory type share a CFA name. A negative CFA offset also prints awkwardly, as "CFA+-2".

Messages should show a hideout's size when it is not 8 bits, the memory type where a stack frame's name is shared within its names chain, and a mark around a lone register expression. Negative offsets should read "CFA-2". Texts outside these cases should stay as they are.

`Print` produces the text that messages use for a backtrace value, while `Less` decides which values the factory keeps as separate records. A reader of a message only has the text, so two records that `Less` separates should not look identical. In the present code `Less` compares the resource, frame, offset, number, size, kind and expression, but `Print` drops some of that information on the way to the text.

The hideout case is the plainest. `HideoutCell` stores both `number` and `size`, and `Less` compares both, so hideout 1 of 8 bits and hideout 1 of 16 bits are two records. `Print` writes only "Hideout_" and the number, so both come out as "Hideout_1". A message that says one was expected and the other was found would name the same thing twice.

Frame cells already handle this. They write ":" and the size when the size differs from the one that the resources of the frame's block share. A hideout has no frame and therefore no block to take a common size from, so I need another reference. I choose 8 bits: a byte hideout stays "Hideout_3", which the existing tests expect for `HideoutCell(3, 8)`, and the 16-bit one becomes "Hideout_1:16".

I considered writing the size on every hideout, which would be simpler to explain. It would change the text of the ordinary byte case and break that expectation, for no gain: once other sizes are marked, a missing suffix already means 8 bits. Because both kinds of cell now follow the same rule, the comparison and the cast to `int` go into one small helper that takes the usual size as a parameter. The cast must survive, since a `std::uint8_t` would otherwise be written as a character.

The second collision is between kinds. An expression prints through `OgLocationExpr::Print`, and an expression that consists of one register node prints, as far as I can tell, simply the register's name. `ResourceCell` for the same register prints `resource.Name()`. So both read "R0", although one is the place and the other is the value computed from it. `Less` keeps them apart, because the resource is set in one and unset in the other.

I use `AsRegister` to recognise that one shape and print "value(R0)". Wrapping all expressions would also work, but something like "R0 + 2" cannot be mistaken for a register cell, so it keeps its text. The existing test for a null expression stays around the new code, which means `AsRegister` is called only on a real node and a null expression still prints nothing.

The third collision comes from frame names. `CfaName` names a stack frame by its resource, giving "CFA_<stack resource>" when the chain has several frames, but frame equality also looks at the memory type. Take two stack frames on a resource SP with memory types 1 and 2. An address at offset 2 prints "CFA_SP+2" for both under the present lines. Under the new lines they print "CFA_SP@1+2" and "CFA_SP@2+2", and a frame cell at -3 in the first starts with "CFA_SP@1[-3]".

I add the memory type only when another, unequal frame in the chain has the same printed name. That costs a walk over the block's frames for each printed name, but the text is for messages, and the number of frames in a chain is probably small. Appending the memory type unconditionally would avoid the walk, but it would turn the common "CFA+4" into something longer, and that text is expected today. An overlay segment named like the resource also triggers the suffix on the stack frame. The overlay frame itself gets none, because only stack frames take it.

The walk uses the block that declares the frame, through `BlockOf`, just as the frame cell code does. A frame added by a later extension block is therefore not considered when a frame of the base block is printed. For two stack frames on one resource that is still enough: the extension's frame sees the base frame and carries its memory type if `CfaName` gives both the same name, so the two texts differ. For an unset frame `BlockOf` gives null and the search answers no, so `IsStackFrame` is never called on an empty handle. The call to `CfaName` on such a handle is the same call that the present code makes.

The sign is a matter of legibility rather than identity. The present line always writes "+" before the offset, and its comment admits that -2 gives "CFA+-2". I write the plus only for offsets of zero or more, and a negative number brings its own minus. Offset -2 then gives "CFA-2", offset 4 still gives "CFA+4", and offset 0 still gives "CFA+0". Negating the offset and writing the minus by hand would overflow for the smallest `std::int32_t`, so I leave the sign to the stream. The old comment becomes false and has to go.

The bracketed offset of a frame cell does not change, since "[-3]" already reads well, and neither does the rule that omits the CFA name when the block has exactly one frame. `Less`, `Intern` and the records that the factory methods build also stay as they are. Pointer identity and the order of maps keyed by values therefore do not move; only the text does. I add a note above `Less`, because a field that joins the order later would bring the same problem back if `Print` ignored it.

Tests should pin each pair of texts as well as the unchanged ones. That means hideouts 1 of 8 and 16 bits, offsets -2, 0 and 4 from a single CFA, a lone register expression against its resource cell, and a compound expression that stays unwrapped. For frames, a block with two stack frames on one resource and different memory types should give two different texts, both for an address and for a frame cell. A block whose stack frames use different resources should show no "@".

One thing still has to be checked: whether any other code compares or parses these texts, for instance a recorded listing with a 16-bit hideout or a negative CFA offset. The header describes them as the text of messages, so probably nothing does, but such a listing would have to follow the new form.

@@ -3,6 +3,10 @@
  * leaves the others at their defaults and passes the record to Intern, which returns the stored
  * record that Less finds equal. Pointer comparison between values therefore holds only within one
  * factory, and only while Less covers every field that tells two values apart.
+ *
+ * Print writes the text of messages. It shortens what the common case makes obvious (a size that
+ * all resources share, the name of the only frame) and writes out what a reader needs to tell
+ * apart two values that Less keeps apart.
  */
 #include "core/compiler_core/src/backend/backtrace/BtValue.h"
 
@@ -25,6 +29,43 @@
     return size;
 }
 
+// The size in bits that a hideout prints without. A hideout belongs to no names block, so there is
+// no common resource size to measure it against.
+constexpr std::int32_t kUsualHideoutSize = 8;
+
+// Writes ":<size>" unless the size is the usual one.
+void PrintSize(std::ostream& out, std::uint8_t size, std::int32_t usual) {
+    // The cast makes the stream write a number; a std::uint8_t would come out as a character.
+    if (size != usual) out << ":" << static_cast<int>(size);
+}
+
+// Writes an offset with its sign: "+4", "+0", "-2".
+void PrintDisplacement(std::ostream& out, std::int32_t offset) {
+    // A negative number brings its own sign.
+    if (offset >= 0) out << "+";
+    out << offset;
+}
+
+// Whether an unequal frame of the names chain prints under the same name. An unset frame has no
+// chain and shares its name with none.
+bool SharesCfaName(const OgCfiFrameRef& frame, const std::string& name) {
+    const OgCfiNames* block = BlockOf(frame);
+    if (block == nullptr) return false;
+    for (std::uint32_t i = 0; i < block->FrameCount(); ++i) {
+        const OgCfiFrameRef other = block->Frame(i);
+        if (!(other == frame) && other.CfaName() == name) return true;
+    }
+    return false;
+}
+
+// Writes the name of the frame's address. CfaName names a stack frame by its resource and leaves
+// out the memory type, so a stack frame with a shared name gets it appended: "CFA_SP@1".
+void PrintCfa(std::ostream& out, const OgCfiFrameRef& frame) {
+    const std::string name = frame.CfaName();
+    out << name;
+    if (SharesCfaName(frame, name) && frame.IsStackFrame()) out << "@" << frame.MemoryType();
+}
+
 }  // namespace
 
 std::string BtValue::Print() const {
@@ -35,24 +76,36 @@
         const OgCfiNames* block = BlockOf(frame);
         // The CFA name is left out only when the block has exactly one frame and the text stays
         // unambiguous.
-        if (block == nullptr || block->FrameCount() != 1) out << frame.CfaName();
+        if (block == nullptr || block->FrameCount() != 1) PrintCfa(out, frame);
         out << "[" << offset << "]";
-        // The cast makes the stream write a number; a std::uint8_t would come out as a character.
-        if (size != CommonResourceSize(block)) out << ":" << static_cast<int>(size);
+        PrintSize(out, size, CommonResourceSize(block));
         break;
     }
-    case kHideoutCell: out << "Hideout_" << number; break;
+    case kHideoutCell:
+        out << "Hideout_" << number;
+        PrintSize(out, size, kUsualHideoutSize);
+        break;
     case kVoid: out << "void"; break;
-    // The plus sign is fixed, so an offset of -2 prints as "CFA+-2".
-    case kCfaAddress: out << frame.CfaName() << "+" << offset; break;
+    case kCfaAddress:
+        PrintCfa(out, frame);
+        PrintDisplacement(out, offset);
+        break;
     case kExpression:
-        if (expression) expression->Print(out);
+        if (expression) {
+            // A register alone would read like the register's cell, so it prints as "value(R0)".
+            const bool loneRegister = expression->AsRegister() != nullptr;
+            if (loneRegister) out << "value(";
+            expression->Print(out);
+            if (loneRegister) out << ")";
+        }
         break;
     default: break;
     }
     return out.str();
 }
 
+// A field that joins this order needs a place in Print too; otherwise two values that are kept
+// apart here read alike in a message.
 bool BtValue::Less(const BtValue& a, const BtValue& b) {
     if (!(a.resource == b.resource)) return OgCfiResourceRef::Less(a.resource, b.resource);
     if (!(a.frame == b.frame)) return OgCfiFrameRef::Less(a.frame, b.frame);
@@ -92,6 +145,7 @@
 }
 
 const BtValue* BtValueFactory::CfaAddress(const OgCfiFrameRef& frame, std::int32_t offset) {
+    // An address has no size: frame and offset tell two of them apart, and Print writes both.
     BtValue v;
     v.frame = frame;
     v.offset = offset;
@@ -100,6 +154,7 @@
 }
 
 const BtValue* BtValueFactory::HideoutCell(std::uint32_t number, std::uint8_t size) {
+    // One number with two sizes makes two hideouts; Print writes a size other than 8 bits.
     BtValue v;
     v.number = number;
     v.size = size;
@@ -115,7 +170,8 @@
 
 const BtValue* BtValueFactory::Expression(const OgLocationExprPtr& expression) {
     // With all other fields at their defaults, two expressions are told apart by
-    // OgLocationExpr::LessHandle alone.
+    // OgLocationExpr::LessHandle alone. An expression of one register is not the cell that
+    // ResourceCell makes for that register; Print marks it for that reason.
     BtValue v;
     v.kind = BtValue::kExpression;
     v.expression = expression;
